The AVI part tests have a case called "huge header", but the file it builds ends long before the header is huge, so it expects success with zero positions. As a result, the header limit of `LocateAviParts` is untested, and so is the tail limit. Please test both limits with files that really are that long: a header or tail beyond its limit must be refused, and one comfortably within it must be located correctly. The misleading case should keep its check under a name that fits. The tests should not hold tens of megabytes in memory to do this.

The case named "huge header" builds a JUNK chunk with no data and a claimed size of `40 << 20`, puts a short movie list right behind it, and claims `100 << 20` for the RIFF size. It then expects `true` with zeros for the movie start, movie length and tail length. Its own comment gives the reason: the walk ends with the data. So the case covers a chunk whose claimed size leads past the end of the file, which is worth checking, but it does not cover a header that is too long.

In numbers, the RIFF header takes 12 bytes, the JUNK header 8 and the movie list 26, so the file has 46 bytes. The chunk after JUNK would start at 12 + 8 + 41943040 = 41943060. `MemoryFile::Seek` accepts that position, and the following `Read` returns 0 because the position is beyond `m_bytes.size()`. No movie list is found, so there is no header length to compare with a limit. If the header limit were dropped from `LocateAviParts`, this case would probably still pass.

The header `AviParts.h` states the contract: the result is false when a part is beyond its cap, with `kMaxAviHeaderLength` at `32 << 20` and `kMaxAviTailLength` at `64 << 20`. To reach either cap, the file must really extend that far, with the movie list or the end of the index at the claimed position. The simplest way is to fill strings with that many bytes, but `Chunk` and `Riff` build their results by concatenation, so each file would be copied several times. I prefer to let `MemoryFile` present a run of zeros that it does not store. `Chunk` and `Riff` already accept a claimed size, so they can describe such a file without any change.

The gap has a start and a length, and both default to 0. With those defaults `GetSize` returns the stored size and `At` returns the stored byte at the same position, so a `MemoryFile` built from bytes alone behaves as it does now. A `Read` has to cross the edges of the gap without being cut short, because the walk may fetch a chunk's header together with the four bytes after it. Copying byte by byte through `At` handles this, and reads stay short only at the end of the file. That copy replaces the `memcpy` call, so the test no longer needs `<cstring>`.

For each part I want one file within the cap and one beyond it. The accepted file matters as much as the refused one, because it shows that a long gap alone does not cause a refusal. The gap is half the cap in one file and the cap plus 2 in the other. I keep clear of the exact boundary, since the contract only speaks of parts beyond the cap. Both gap sizes are even, so no pad byte is needed after them.

For the header, half the cap is 16777216 bytes of JUNK. The RIFF header, the 76-byte header list, the JUNK header and the start of the movie list add 108 bytes, so the movie starts at 16777324, and the header length must be the same. With 33554434 bytes of JUNK the header would be 33554542 bytes long, which is above 33554432, so the file must be refused.

For the tail, the gap is the payload of `idx1`. An `idx1` that reaches past the end of the file is also refused, so the file has to contain the whole payload; otherwise the test would pass for the wrong reason. With a gap of 33554432 bytes the tail starts at 114 and is 33554440 bytes long, because the chunk's own 8-byte header counts. With 67108866 bytes of payload the tail is 67108874 bytes long, above the cap of 67108864, and must be refused.

The old case keeps its bytes and its expected values, and only its name changes, to say that the chunk's claimed size goes past the end. The new test checks the positions only for the accepted files, because the contents of `AviParts` after a failure are not something callers should rely on. The tail start is compared only where the file has an index, since the contract does not say where an absent tail starts.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,14 +18,18 @@
 // A file in memory behind the readers' file interface.
 class MemoryFile : public vek::ynf::YFileBase {
 public:
-    explicit MemoryFile(std::string bytes) : YFileBase(kLocal), m_bytes(std::move(bytes)) {}
+    // The file has gap zero bytes at gapStart that are not stored, so a test can have a file of
+    // many megabytes without holding it in memory.
+    explicit MemoryFile(std::string bytes, size_t gapStart = 0, size_t gap = 0)
+        : YFileBase(kLocal), m_bytes(std::move(bytes)), m_gapStart(gapStart), m_gap(gap) {}
     BOOL Open(const char*) override { return TRUE; }
     // Reads are short at the end of the data and return 0 beyond it. The position is compared with
     // the size first because Seek can leave it past the end, where the unsigned subtraction would
     // wrap to a huge count.
     DWORD Read(void* buffer, DWORD count) override {
-        const size_t n = m_pos < m_bytes.size() ? std::min<size_t>(count, m_bytes.size() - m_pos) : 0;
-        std::memcpy(buffer, m_bytes.data() + m_pos, n);
+        const size_t size = m_bytes.size() + m_gap;
+        const size_t n = m_pos < size ? std::min<size_t>(count, size - m_pos) : 0;
+        for (size_t i = 0; i < n; ++i) static_cast<char*>(buffer)[i] = At(m_pos + i);
         m_pos += n;
         return DWORD(n);
     }
@@ -37,11 +40,18 @@
         return position;
     }
     uint64_t Tell() override { return m_pos; }
-    uint64_t GetSize() override { return m_bytes.size(); }
+    uint64_t GetSize() override { return m_bytes.size() + m_gap; }
     BOOL Close() override { return TRUE; }
 
 private:
+    char At(size_t p) const {
+        if (p < m_gapStart) return m_bytes[p];
+        return p < m_gapStart + m_gap ? '\0' : m_bytes[p - m_gap];
+    }
+
     std::string m_bytes;
+    size_t m_gapStart;
+    size_t m_gap;
     size_t m_pos = 0;
 };
 
@@ -117,7 +127,7 @@
         {"not AVI", "RIFF" + Le32(100) + "WAVE" + hdrl, false, 0, 0, 0},
         {"movi shorter than its type", Riff(hdrl + Chunk("LIST", "mo", 2) + "vi"), false, 0, 0, 0},
         {"idx1 past the end", Riff(hdrl + movi + Chunk("idx1", std::string(16, 'i'), 1000)), false, 0, 0, 0},
-        {"huge header", Riff(Chunk("JUNK", "", 40 << 20) + movi, 100 << 20), true, 0, 0, 0}, // the walk ends with the data
+        {"JUNK past the end", Riff(Chunk("JUNK", "", 40 << 20) + movi, 100 << 20), true, 0, 0, 0}, // the walk ends with the data
         {"truncated", Riff(hdrl + movi).substr(0, 10), false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -134,4 +144,40 @@
     }
 }
 
+// The payload that makes a part long is a gap the file really contains, so the walk gets past it
+// and the length of the part decides. The gaps are even and need no pad byte.
+TEST(AviParts, PartCaps) {
+    const std::string hdrl = Chunk("LIST", "hdrl" + Chunk("avih", std::string(56, 'a')));
+    const std::string movi = Chunk("LIST", "movi" + Chunk("00dc", "frame"));
+    struct Case {
+        const char* name;
+        bool inHeader; // the gap fills a JUNK before the movie, otherwise the idx1 after it
+        int64_t gap;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"header within its cap", true, vek::ynf::kMaxAviHeaderLength / 2, true},
+        {"header beyond its cap", true, vek::ynf::kMaxAviHeaderLength + 2, false},
+        {"tail within its cap", false, vek::ynf::kMaxAviTailLength / 2, true},
+        {"tail beyond its cap", false, vek::ynf::kMaxAviTailLength + 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = hdrl + (c.inHeader ? Chunk("JUNK", "", c.gap) : movi + Chunk("idx1", "", c.gap));
+        const std::string body = c.inHeader ? before + movi : before;
+        MemoryFile file(Riff(body, int64_t(body.size()) + 4 + c.gap), 12 + before.size(), size_t(c.gap));
+        vek::ynf::AviParts parts;
+        ASSERT_EQ(vek::ynf::LocateAviParts(file, parts), c.ok);
+        if (!c.ok) continue;
+        const int64_t movieStart = 12 + int64_t(hdrl.size()) + (c.inHeader ? 8 + c.gap : 0) + 12;
+        EXPECT_EQ(parts.headerLength, movieStart);
+        EXPECT_EQ(parts.movieStart, movieStart);
+        EXPECT_EQ(parts.movieLength, int64_t(movi.size()) - 12);
+        EXPECT_EQ(parts.tailLength, c.inHeader ? 0 : 8 + c.gap);
+        if (!c.inHeader) {
+            EXPECT_EQ(parts.tailStart, 12 + int64_t(hdrl.size() + movi.size()));
+        }
+    }
+}
+
 } // namespace
